The tests for CheckBrandingFile name each finding by its position in a table of strings. If a kind is inserted or moved, every later finding gets a wrong name, and a kind past the end is read from outside the table. Each finding should get its name from its own kind, and a kind without a name should fail visibly. Please also cover BannerUnreadable and BannerWrongFormat, which need a picture reader that these tests never supply. The enciphered comparison must not pass on two empty lists of findings, and the complete settings should be compared as having none.

The weak point is Found, which turns each TBrandingIssue into a "Kind:Tag" string. It takes int(issue.kind) and uses it as an index into a static array of 20 string literals. Nothing ties a literal to its enumerator except a comment, which says that the names must follow the declaration order, one per kind. The compiler checks neither the order nor the count.

Today the array agrees with the enum. TBrandingFinding declares 20 kinds in the same order, so the names that come out are correct now. The defect is in the lookup itself, because it depends on two lists in two files staying in step, and it fails badly when they do not.

Suppose a new kind is declared between OutOfOrder and MissingClosingTag. MissingClosingTag then moves from value 3 to value 4, and Found returns "TagInsideValue:ApplicationName" for an issue whose kind is MissingClosingTag and whose tag is ApplicationName. The failure blames the checker for a wrong finding, although the checker is right and the test's table is stale.

The end of the array is worse. After the same insertion, BannerWrongFormat has the value 20, while the last valid index is 19. The expression names[20] reads past the array, and QLatin1String then treats whatever it finds as a pointer to text. That is undefined behaviour inside the helper that is supposed to report failures.

I want the name to come from the enumerator, so I replace the array with a switch over TBrandingFinding in a small function, KindName. With the same insertion, MissingClosingTag still gives "MissingClosingTag:ApplicationName", because the case label follows the enumerator wherever it is declared. Existing expectations keep their strings, since each case returns the literal that the array holds for that kind now.

The switch has no default label on purpose. Compilers that warn about unhandled enumerators can then point at a missing case as soon as a kind is added. If that warning is ignored, control reaches the return after the switch, which produces "UnnamedKind" followed by the numeric value. No expectation contains such a string, so the comparison fails and shows which value lacks a name.

I consider a size assertion on the array instead. It would catch an added kind, but only if the enum offered a count or I compared against its last enumerator, and it would still accept two kinds that had changed places. Asking Qt's meta-object system for the names is not possible without changing the enum's declaration, which belongs to another file. The switch is longer, but it removes the dependency altogether.

While going through the names I notice that the last two, BannerUnreadable and BannerWrongFormat, need more than a settings text. CheckBrandingFile takes an optional third argument, readPicture, and its header says that with it every banner picture found is read too. The calls in these tests pass only the text and the banner directory, so neither kind can be expected from them. The strings for these two kinds are therefore never compared with a real finding.

I add a table test that passes a reader. It does not need real picture files, because TBannerPictureReader is a std::function that returns a TBannerPictureReading. A lambda that answers by file name is enough, and it also shows that the entry's file name reaches the reader. Decoding real pictures is the job of the program's own reader, and it would make a test of the checker depend on image plugins.

The expected kinds follow from the comments on the enum and the struct. For "renamed.gif" the reader answers not shown, named format "gif" and content format "jpeg", so the finding is BannerWrongFormat:Banner1. For "damaged.gif" both formats are "gif" but the picture cannot be shown, which makes it BannerUnreadable:Banner1. For "text.gif" no content format is recognised, and the finding is again BannerUnreadable:Banner1.

Some rows guard the edges. A picture that can be shown gives no finding, and neither does one whose name says no known format but whose contents decide. With two banners of which only the second is damaged, the tag must be Banner2. When banner1.dat is absent there is no picture to read, so BannerFileMissing:Banner1 is the only finding, even though the reader would call that file damaged.

The new test needs the same empty banner files that findings() creates in a loop. I move that loop into a helper, CreateFiles, which returns false when a file cannot be opened, and both tests wrap the call in QVERIFY. QVERIFY only returns from the function that contains it, so keeping it in the test function means that a setup failure still stops the test.

The enciphered comparison has a related gap. It compares Found(enciphered) with Found(plain), and two empty lists would satisfy it even if the checker stopped reporting anything for this text. I require that the plain result contains "UnknownNewsLevel:BranderType", since the text sets the level to "master" and levels are spelt Master, Platinum, Gold or Free. I do not pin the complete list there, because how the other findings combine is probably better left to the table rows.

The test of the shown values creates banner1.dat so that its text should be free of findings, but it never compares the findings themselves before it joins the values. Comparing Found(check) with an empty list at that point makes an unexpected finding appear by name. Finally, the comment at the top of the file has to mention the new picture test, so that its account of the tests stays complete.

@@ -4,7 +4,8 @@
  * that carries its findings, the form it detected and lines describing the values. TaggedLine
  * builds the <%%Name%%>value<%%/Name%%> lines, and Found turns the findings into sorted "Kind:Tag"
  * strings, so rows compare regardless of the order of reports. findings() runs the table rows and
- * also checks clean() and that every finding has a message. The other tests compare enciphered
+ * also checks clean() and that every finding has a message. bannerPictures() does the same with a
+ * picture reader that answers by file name, for the findings that need one. The other tests compare enciphered
  * input with plain input and check the shown values and the summary text.
  */
 #include "util/BrandingCheck.h"
@@ -42,21 +43,73 @@
         + TaggedLine("Link2", "Two^http://2/") + TaggedLine("LastNewsId", "3");
 }
 
+// The enumerator's own name. There is no default label, so that a compiler can warn about a kind
+// without a case.
+QString KindName(TBrandingFinding kind)
+{
+    switch (kind) {
+    case TBrandingFinding::Unreadable:
+        return QStringLiteral("Unreadable");
+    case TBrandingFinding::TextAfterNul:
+        return QStringLiteral("TextAfterNul");
+    case TBrandingFinding::OutOfOrder:
+        return QStringLiteral("OutOfOrder");
+    case TBrandingFinding::MissingClosingTag:
+        return QStringLiteral("MissingClosingTag");
+    case TBrandingFinding::TagInsideValue:
+        return QStringLiteral("TagInsideValue");
+    case TBrandingFinding::AfterGap:
+        return QStringLiteral("AfterGap");
+    case TBrandingFinding::BeyondSixteen:
+        return QStringLiteral("BeyondSixteen");
+    case TBrandingFinding::LineBreakInValue:
+        return QStringLiteral("LineBreakInValue");
+    case TBrandingFinding::BlanksAroundValue:
+        return QStringLiteral("BlanksAroundValue");
+    case TBrandingFinding::UnknownNewsLevel:
+        return QStringLiteral("UnknownNewsLevel");
+    case TBrandingFinding::NewsLevelIncomplete:
+        return QStringLiteral("NewsLevelIncomplete");
+    case TBrandingFinding::EntryWithoutCaret:
+        return QStringLiteral("EntryWithoutCaret");
+    case TBrandingFinding::BannerFileMissing:
+        return QStringLiteral("BannerFileMissing");
+    case TBrandingFinding::UnknownTag:
+        return QStringLiteral("UnknownTag");
+    case TBrandingFinding::RepeatedTag:
+        return QStringLiteral("RepeatedTag");
+    case TBrandingFinding::PlaceholderCase:
+        return QStringLiteral("PlaceholderCase");
+    case TBrandingFinding::PageReference:
+        return QStringLiteral("PageReference");
+    case TBrandingFinding::NotWebAddress:
+        return QStringLiteral("NotWebAddress");
+    case TBrandingFinding::BannerUnreadable:
+        return QStringLiteral("BannerUnreadable");
+    case TBrandingFinding::BannerWrongFormat:
+        return QStringLiteral("BannerWrongFormat");
+    }
+    // Matches no expected entry, so the row fails and shows the value that lacks a name.
+    return QStringLiteral("UnnamedKind%1").arg(int(kind));
+}
+
+// Creates the named files, empty, in dir. False when one of them cannot be created.
+bool CreateFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 QStringList Found(const TBrandingCheck &check)
 {
-    // Indexed by int(issue.kind), so the names must follow the declaration order of the issue
-    // kinds, one per kind.
-    static const char *const names[] = {
-        "Unreadable",       "TextAfterNul",      "OutOfOrder",          "MissingClosingTag",
-        "TagInsideValue",   "AfterGap",          "BeyondSixteen",       "LineBreakInValue",
-        "BlanksAroundValue", "UnknownNewsLevel", "NewsLevelIncomplete", "EntryWithoutCaret",
-        "BannerFileMissing", "UnknownTag",       "RepeatedTag",         "PlaceholderCase",
-        "PageReference",    "NotWebAddress",     "BannerUnreadable",    "BannerWrongFormat",
-    };
     // A finding without a tag gives an entry such as "Unreadable:".
     QStringList found;
     for (const TBrandingIssue &issue : check.issues)
-        found << QLatin1String(names[int(issue.kind)]) + QLatin1Char(':')
+        found << KindName(issue.kind) + QLatin1Char(':')
                 + QString::fromLatin1(issue.tag);
     // Sorting makes comparisons independent of the order in which the check reports findings.
     found.sort();
@@ -71,6 +124,8 @@
 private slots:
     void findings_data();
     void findings();
+    void bannerPictures_data();
+    void bannerPictures();
     void enciphered_sameAsPlain();
     void values_sayWhatTheProgramShows();
 };
@@ -247,10 +302,7 @@
     QFETCH(QStringList, bannerFiles);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
-    for (const QString &name : bannerFiles) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(CreateFiles(dir, bannerFiles));
     // The banner directory is passed with a trailing separator, the same way the other tests pass
     // it.
     const TBrandingCheck check = CheckBrandingFile(text, dir.path() + QLatin1Char('/'));
@@ -263,6 +315,59 @@
         QVERIFY(!issue.message.isEmpty());
 }
 
+void TestBrandingCheck::bannerPictures_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("bannerFiles");
+    QTest::addColumn<QStringList>("expected");
+
+    // The picture's file name selects the answer of the reader in bannerPictures().
+    const QStringList banner1{QStringLiteral("banner1.dat")};
+    QTest::newRow("picture that can be shown")
+        << TaggedLine("Banner1", "good.gif^http://b/") << banner1 << QStringList{};
+    QTest::newRow("name without a known format")
+        << TaggedLine("Banner1", "good.xyz^http://b/") << banner1 << QStringList{};
+    QTest::newRow("contents of another format")
+        << TaggedLine("Banner1", "renamed.gif^http://b/") << banner1
+        << QStringList{"BannerWrongFormat:Banner1"};
+    QTest::newRow("damaged picture") << TaggedLine("Banner1", "damaged.gif^http://b/") << banner1
+                                     << QStringList{"BannerUnreadable:Banner1"};
+    QTest::newRow("no picture at all") << TaggedLine("Banner1", "text.gif^http://b/") << banner1
+                                       << QStringList{"BannerUnreadable:Banner1"};
+    QTest::newRow("only the second banner damaged")
+        << TaggedLine("Banner1", "good.gif^http://b/") + TaggedLine("Banner2", "damaged.gif^http://b/")
+        << QStringList{QStringLiteral("banner1.dat"), QStringLiteral("banner2.dat")}
+        << QStringList{"BannerUnreadable:Banner2"};
+    // Without a file there is no picture to read, so the missing file is the only finding.
+    QTest::newRow("missing file") << TaggedLine("Banner1", "damaged.gif^http://b/") << QStringList{}
+                                  << QStringList{"BannerFileMissing:Banner1"};
+}
+
+void TestBrandingCheck::bannerPictures()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, bannerFiles);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(CreateFiles(dir, bannerFiles));
+    const TBannerPictureReader reader = [](const QString &, const QByteArray &fileName) {
+        if (fileName == "good.gif")
+            return TBannerPictureReading{true, "gif", "gif"};
+        if (fileName == "good.xyz")
+            return TBannerPictureReading{true, "", "gif"};
+        if (fileName == "renamed.gif")
+            return TBannerPictureReading{false, "gif", "jpeg"};
+        if (fileName == "damaged.gif")
+            return TBannerPictureReading{false, "gif", "gif"};
+        return TBannerPictureReading{false, "gif", ""};
+    };
+    const TBrandingCheck check = CheckBrandingFile(text, dir.path() + QLatin1Char('/'), reader);
+    QCOMPARE(Found(check), expected);
+    QCOMPARE(check.clean(), expected.isEmpty());
+    for (const TBrandingIssue &issue : check.issues)
+        QVERIFY(!issue.message.isEmpty());
+}
+
 void TestBrandingCheck::enciphered_sameAsPlain()
 {
     QTemporaryDir dir;
@@ -275,6 +380,8 @@
     const TBrandingCheck enciphered = CheckBrandingFile(EncryptSettingsData(text), bannerDir);
     QCOMPARE(plain.form, TBrandingCheck::TForm::Plain);
     QCOMPARE(enciphered.form, TBrandingCheck::TForm::Enciphered);
+    // Two empty lists would be equal too, so the plain text must give the finding on its level.
+    QVERIFY(Found(plain).contains(QStringLiteral("UnknownNewsLevel:BranderType")));
     QCOMPARE(Found(enciphered), Found(plain));
     QCOMPARE(enciphered.values, plain.values);
 
@@ -292,6 +399,8 @@
     QFile banner(dir.filePath(QStringLiteral("banner1.dat")));
     QVERIFY(banner.open(QIODevice::WriteOnly));
     const TBrandingCheck check = CheckBrandingFile(CompleteSettings(), dir.path() + QLatin1Char('/'));
+    // Compared as a list, so that an unexpected finding is shown by name.
+    QCOMPARE(Found(check), QStringList{});
     const QString values = check.values.join(QLatin1Char('\n'));
     // The expected values show " v2.0" appended to the caption, the affiliate placeholder replaced
     // by AffiliateID, and CR LF in AboutText shown as escapes.
